The LDIF parser's whitebox tests can pass although the parser is wrong. The helpers overlook a value left without its name, and a passed or replayed entry is only checked for leftover names. An oversized entry is reported as the same "fail" as an unreadable one. The length of a cut line goes mostly unchecked, and the byte where a final line's terminator belongs is already zero, so a missing terminator does not show. The tests should detect these faults, for lines holding a NUL byte too, with the parser itself unchanged.

The weakness I want to fix is in the tests' own logic, not in the parser. Parse and Text turn a parser run into a few strings and a count, and the table compares only those. Whatever the two helpers lose on the way is something no case can fail on, however well the case is chosen.

Text is the first place. It loops up to r.plistAttr->nItem and reads r.plistValue->rgszItem at the same index. If the parser removes a name but keeps its value at the end of the other list, the loop stops before the surplus value and the string looks right. If values are missing instead, the loop reads past the items in use, which may crash or may produce garbage. A comparison of the two counts belongs here.

Take the output "dn: x", "cn: a", "sn:: YQBi" and an empty line. The base64 value decodes to a, NUL, b, so by the parser's rules the value is dropped and the entry reads "dn=x;cn=a;". Suppose a faulty parser drops the name sn but leaves its value in the list. The present Text still returns "dn=x;cn=a;", because it only visits the two names. With the new loop, which runs to the larger of the two counts, the string gets a third pair beginning with "<no name>=", and the comparison fails.

I prefer to show the mismatch inside the string rather than put an EXPECT on the counts into Text. The string is what the table compares and prints, so the failure message then says which item is the odd one out. It also keeps Text safe: an index beyond either list is never used, and a missing value becomes "<no value>".

The same one-sided view appears where an entry is passed over. Parse checks that plistAttr is empty after kPassed and says that a passed entry leaves nothing, but it does not look at plistValue. The replay test has the same gap, and it also does not look at either list after the empty line has returned kReplayed. The header says that the result is emptied in both situations, so I can expect zero items in both lists.

Next comes the way a run ends. Every step other than kEntry, kPassed and kMore is recorded as "fail". That covers kFailed, which is what the cases mean, but also kTooLarge and kReplayed. A parser that wrongly answers kTooLarge to a malformed line would therefore satisfy a case that expects "fail". A small function, EndOf, gives each of these steps its own word, and "fail" remains the word for kFailed, so the expectations in the table need no change.

The length that LdifCutLine returns is the third blind spot. Parse hands n straight to parser.Line and never compares it with anything. The case with "cn: a", a NUL byte and "b" shows the problem: that line is seven bytes long, but an implementation that measured it with strlen would return five. The entry would still read "dn=x;cn=a;", because string functions stop at the NUL anyway, so the case would most likely pass with the wrong length.

Parse already has the complete output, so it can work out what each line should be. I keep a position named used, find the next line feed from there, and compare the bytes up to it with std::string(line, n). For the line above, the expected string has seven bytes, and a length of five fails at once. The comparison has to come before parser.Line, because the parser may change the line in place.

The end of the output needs care here. When no line feed follows, the expected line is the rest of the output, and used moves to output.size() rather than one past it. If a faulty cutter then returned another line, output.substr(used) would give an empty string instead of throwing. At kEnd I also expect used to equal output.size(), so a cutter that stops early cannot hide the unread bytes. A run that ends in a failed step leaves the loop before that check, which is right, since the rest of the output is not read then.

The terminator is the subtlest one. Parse makes room for it with buf.resize(end + m + 1), and a vector fills new elements with zero. When the whole output arrives in one piece, the byte at end is therefore zero before LdifCutLine has done anything. The direct test has the same flaw: its buffer is written as "dn: x\ncn: a\0", so buf[11] is already zero. EXPECT_STREQ("cn: a", line) passes there even if the terminator is never written.

I set that byte to '#' in both places. In the direct test, a missing terminator then makes the string "cn: a#" instead of "cn: a", and in Parse the check on line[n] reports it. The header describes buf[end] as room for a terminator, so its previous content carries no meaning and a correct implementation must not depend on it. In Parse the byte is set after end has grown, so the next chunk simply overwrites it.

There is a smaller trap in the direct test. Both of its lines are five bytes long, so n would still hold 5 from the first line if the later call never set it. I clear n before the last line is cut and then expect 5 again. I also add a direct test with a NUL byte in each of two lines, where the first is seven bytes long and ends in a line feed, and the second is eight bytes long and ends with the input. The different lengths rule out a stale value there too.

The table gets three cases that make use of the stricter helpers: a dropped value in last position, an entry with a value before the window, and an output that ends in a line holding a NUL byte without a line feed. The second one has offset 1 and limit 1 over two entries, so it delivers "dn=1;cn=b;" and counts 2. The third delivers nothing, ends as "cut" and counts 0, because the empty line never arrives.

I leave out a case for an oversized entry. It would have to build data beyond kLdifMaxEntryBytes, and I would first have to check at which line the parser reports the excess. Distinguishing the endings is useful without it. All new expectations rest on what the header promises about lengths, terminators, dropped values and emptied results, so they should hold for the parser as it is, though that has to be confirmed by running the tests.

@@ -18,15 +18,38 @@
 // Parse does not expect.
 struct Parsed {
     std::vector<std::string> entries;  // "name=value;" per pair
-    std::string end;                   // "end", "cut" (the output ended inside an entry) or "fail"
+    std::string end;                   // "end", "cut" (the output ended inside an entry) or a word of EndOf
     int nEntry = 0;
 };
 
+// The pairs of the result. The lists should be equally long; where one is longer, its surplus
+// items are shown with a mark in place of the missing half, so that no comparison overlooks them.
 std::string Text(const VEXOLDAP_RESULT &r) {
+    const int nAttr = r.plistAttr->nItem;
+    const int nValue = r.plistValue->nItem;
     std::string s;
-    for (int i = 0; i < r.plistAttr->nItem; ++i)
-        s += std::string(r.plistAttr->rgszItem[i]) + "=" + r.plistValue->rgszItem[i] + ";";
+    for (int i = 0; i < std::max(nAttr, nValue); ++i) {
+        s += i < nAttr ? r.plistAttr->rgszItem[i] : "<no name>";
+        s += "=";
+        s += i < nValue ? r.plistValue->rgszItem[i] : "<no value>";
+        s += ";";
+    }
     return s;
+}
+
+// The word for a step that ends the run. Each step has its own, so that a case expecting an
+// unreadable entry does not accept one that was refused for its size.
+const char *EndOf(vexo::LdifStep step) {
+    switch (step) {
+        case vexo::LdifStep::kFailed:
+            return "fail";
+        case vexo::LdifStep::kTooLarge:
+            return "too large";
+        case vexo::LdifStep::kReplayed:
+            return "replayed";
+        default:
+            return "unexpected";
+    }
 }
 
 // Reads the whole output as a search does, the bytes arriving `chunk` at a
@@ -40,6 +63,8 @@
     // bytes after pos were already searched for a line feed, and given is how much of output has
     // been handed over.
     size_t pos = 0, end = 0, scanned = 0, given = 0;
+    // Where in output the next line should start, kept apart from what LdifCutLine reports.
+    size_t used = 0;
     vexo::LdifParser parser;
     for (;;) {
         char *line = nullptr;
@@ -54,18 +79,29 @@
             pos = 0;
             const size_t m = chunk ? std::min(chunk, output.size() - given) : output.size() - given;
             // One byte beyond end is kept for the terminator of a last line that has no line feed.
+            // It is made nonzero, since resize may leave a zero there that would pass for a
+            // terminator LdifCutLine never wrote.
             buf.resize(end + m + 1);
             std::memcpy(buf.data() + end, output.data() + given, m);
             end += m;
+            buf[end] = '#';
             given += m;
             continue;
         }
         if (cut == vexo::LdifCut::kEnd) {
             p.end = vexo::LdifParser::InEntry(r) ? "cut" : "end";
+            EXPECT_EQ(output.size(), used) << "bytes of the output came in no line";
             break;
         }
         EXPECT_EQ(vexo::LdifCut::kLine, cut);
         if (cut != vexo::LdifCut::kLine) break;
+        // The line must be the output's own bytes up to the next line feed, NUL bytes included.
+        // This is checked before the parser gets the line, as it may change it in place.
+        const size_t lf = output.find('\n', used);
+        const std::string expected = output.substr(used, lf == std::string::npos ? lf : lf - used);
+        EXPECT_EQ(expected, std::string(line, n));
+        EXPECT_EQ('\0', line[n]) << "the line has no terminator";
+        used = lf == std::string::npos ? output.size() : lf + 1;
         const vexo::LdifStep step = parser.Line(line, n, offset, limit, false, &r);
         if (step == vexo::LdifStep::kEntry) {
             // The pairs are copied out before RemoveAll empties the lists, and Reset readies the
@@ -75,9 +111,10 @@
             VEXOLDAPResultRemoveAll(&r);
             parser.Reset();
         } else if (step == vexo::LdifStep::kPassed) {
-            EXPECT_EQ(0, r.plistAttr->nItem) << "a passed entry leaves nothing";
+            EXPECT_EQ(0, r.plistAttr->nItem) << "a passed entry leaves no name";
+            EXPECT_EQ(0, r.plistValue->nItem) << "a passed entry leaves no value";
         } else if (step != vexo::LdifStep::kMore) {
-            p.end = "fail";
+            p.end = EndOf(step);
             break;
         }
     }
@@ -131,6 +168,26 @@
      "end",
      1},
     {"an entry without its empty line is cut", "dn: x\ncn: a\n", {}, "cut", 0},
+    // In last position a value kept without its name shifts no other pair; only the lists'
+    // lengths tell.
+    {"a decoded NUL drops the last value with its name",
+     "dn: x\ncn: a\nsn:: YQBi\n\n",
+     {"dn=x;cn=a;"},
+     "end",
+     1},
+    {"an entry before the window leaves neither name nor value",
+     "dn: 0\ncn: a\n\ndn: 1\ncn: b\n\n",
+     {"dn=1;cn=b;"},
+     "end",
+     2,
+     1,
+     1},
+    // The length 13 ends the output right after the b, without a line feed.
+    {"a NUL byte inside a last line without line feed",
+     std::string("dn: x\ncn: a\0b", 13),
+     {},
+     "cut",
+     0},
 };
 
 TEST(LdifParse, TableOfOutputs) {
@@ -148,7 +205,8 @@
 }
 
 TEST(LdifParse, CutLineTakesTheLastLineWithoutLineFeedOnlyAtTheEnd) {
-    char buf[] = "dn: x\ncn: a\0";
+    // The # stands where the last line's terminator belongs: a zero there would hide a missing one.
+    char buf[] = "dn: x\ncn: a#";
     size_t pos = 0, scanned = 0, n = 0;
     char *line = nullptr;
     const size_t end = 11;  // "dn: x\ncn: a", the terminator's room after it
@@ -160,9 +218,31 @@
     EXPECT_EQ(vexo::LdifCut::kNeedMore, vexo::LdifCutLine(buf, &pos, end, &scanned, false, &line, &n));
     EXPECT_EQ(5u, scanned) << "the bytes searched already are not searched again";
     // The same bytes count as a line once the input is known to be over. Its terminator belongs at
-    // buf[11], just past end, hence the spare byte.
+    // buf[11], just past end, hence the spare byte. n is cleared because the first line was as
+    // long as this one.
+    n = 0;
     ASSERT_EQ(vexo::LdifCut::kLine, vexo::LdifCutLine(buf, &pos, end, &scanned, true, &line, &n));
     EXPECT_STREQ("cn: a", line);
+    EXPECT_EQ(5u, n);
+    EXPECT_EQ('\0', buf[end]);
+    EXPECT_EQ(vexo::LdifCut::kEnd, vexo::LdifCutLine(buf, &pos, end, &scanned, true, &line, &n));
+}
+
+TEST(LdifParse, CutLineCountsTheBytesAfterANulByte) {
+    // Two lines with a NUL byte inside, 7 and 8 bytes long. The second has no line feed, and the #
+    // after it is the terminator's room.
+    char buf[] = "cn: a\0b\nsn: c\0de#";
+    size_t pos = 0, scanned = 0, n = 0;
+    char *line = nullptr;
+    const size_t end = 16;
+    ASSERT_EQ(vexo::LdifCut::kLine, vexo::LdifCutLine(buf, &pos, end, &scanned, true, &line, &n));
+    ASSERT_EQ(7u, n);
+    EXPECT_EQ(std::string("cn: a\0b", 7), std::string(line, n));
+    EXPECT_EQ('\0', line[n]);
+    ASSERT_EQ(vexo::LdifCut::kLine, vexo::LdifCutLine(buf, &pos, end, &scanned, true, &line, &n));
+    ASSERT_EQ(8u, n);
+    EXPECT_EQ(std::string("sn: c\0de", 8), std::string(line, n));
+    EXPECT_EQ('\0', line[n]);
     EXPECT_EQ(vexo::LdifCut::kEnd, vexo::LdifCutLine(buf, &pos, end, &scanned, true, &line, &n));
 }
 
@@ -183,11 +263,14 @@
     char dn[] = "dn: x", cn[] = "cn: a", empty[] = "";
     EXPECT_EQ(vexo::LdifStep::kMore, parser.Line(dn, 5, 0, 0, true, &r));
     EXPECT_EQ(vexo::LdifStep::kMore, parser.Line(cn, 5, 0, 0, true, &r));
-    EXPECT_EQ(0, r.plistAttr->nItem) << "nothing of a replayed entry is stored";
+    EXPECT_EQ(0, r.plistAttr->nItem) << "no name of a replayed entry is stored";
+    EXPECT_EQ(0, r.plistValue->nItem) << "no value of a replayed entry is stored";
     // The empty line closes the replayed entry. nEntry stays 0 here, whereas an entry passed over
     // by the window is counted.
     EXPECT_EQ(vexo::LdifStep::kReplayed, parser.Line(empty, 0, 0, 0, true, &r));
     EXPECT_EQ(0, r.nEntry);
+    EXPECT_EQ(0, r.plistAttr->nItem) << "a replayed entry leaves no name";
+    EXPECT_EQ(0, r.plistValue->nItem) << "a replayed entry leaves no value";
     VEXOLDAPResultFree(&r);
 }
 
